When the navigation bar settings are read straight from a project file, a form's settings file is found only if its name has exactly the letter case of the form's item. On a case-sensitive file system, a project copied from a system that ignores case can list form Main beside a file called main.ini. That form's bars are then silently left out of the result. Please find the form's settings file even when its name differs only in case. An exactly spelled file must still win, and the result must not depend on the folder's listing order.

ProjectFileBarSettings walks the lines of the project file's item list and turns each form name into a path by joining the project's folder, the name and ".ini". If fs::is_regular_file says no for that one path, the loop continues with the next item. The lookup is therefore only as tolerant of letter case as the file system underneath it. Where the file system ignores case this does no harm, but on a typical Linux file system Main.ini and main.ini are two different names.

Take /work/shop/shop.bvp with a form item Main, and suppose the folder holds main.ini with footer bar text A and header bar text B. Under the present lines the path tested is /work/shop/Main.ini, the test fails, and the form contributes nothing, so with no other forms the returned list is empty. Nothing tells the caller that a file was almost found. The function serves builds of projects that are not open, so the probable consequence is a program that lacks the button pictures its forms need.

I want the same input to give A and then B. The exact path has to be tried first, for two reasons. It keeps today's result for every project whose files are spelled as its items are, and it settles the case where Main.ini and main.ini both exist, because the form Main then keeps reading Main.ini as it does now. Only when the exact name is not a regular file do I look for another spelling, comparing whole file names with rtl::SameText, which is probably the comparison the rest of the file would expect for names like these.

Looking for another spelling means listing the folder, and I don't want to do that once per form. A form without a settings file is a normal case that adds nothing, so a project with many such forms would read the same folder again and again. A small class, TSettingsFolder, holds the folder and reads its listing at the first miss, then reuses it for the remaining forms of that call. A project whose files all match exactly never lists the folder. The object lives only inside one call of ProjectFileBarSettings, so the listing can't go stale between builds. Changing the form name to lower case before joining would be shorter, but it would miss MAIN.INI and could break names that match today.

The order in which a directory iterator returns its entries is unspecified. If the folder holds MAIN.ini and main.ini but no Main.ini, taking the first match as listed could give different bars on two machines with the same files. I sort the collected names, so MAIN.ini is chosen in that example because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is the same everywhere. The sort is what brings in the algorithm header.

Two details of the listing need care. A project file given without a folder has an empty parent path, which joins correctly with a file name but can't be listed, so the current folder is listed in that case. A folder that can't be read must not raise where the present code quietly skips a form, so I use the error_code overloads and stop at an error, which leaves the forms without an exact match skipped as before. Entries that are not regular files are passed over, so a directory called main.ini is not mistaken for settings.

The check that rejects names with slashes, "." and ".." stays ahead of the lookup, and the returned path is always the project's folder joined with one file name. The signature of ProjectFileBarSettings does not change, so its callers compile as they do today.

Tests should cover item Main with only main.ini, and with only MAIN.INI, expecting the footer text and then the header text. A third case should put Main.ini and main.ini side by side with different texts and expect those of Main.ini. That case needs a case-sensitive file system, so it has to be left out elsewhere. A form with no settings file in any spelling should still add nothing.

@@ -8,6 +8,7 @@
  */
 #include "apps/bravel/NavigationResources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -101,6 +102,46 @@
   // still match. An empty path matches nothing, and an error counts as different.
   return !a.empty() && !b.empty() && (a == b || fs::equivalent(a, b, error));
 }
+
+// The forms' settings files in a project's folder. A project copied from a system that ignores
+// case can list form Main beside a file main.ini, so a name that differs only in case is found too.
+class TSettingsFolder {
+public:
+  explicit TSettingsFolder(const fs::path &folder) : FFolder(folder) {}
+
+  // The path of the form's settings file; empty when the folder holds none.
+  fs::path FindFile(const std::string &formName) {
+    const std::string fileName = formName + ".ini";
+    std::error_code error;
+    // The exact spelling wins over any other.
+    if (fs::is_regular_file(FFolder / fileName, error))
+      return FFolder / fileName;
+    if (!FListed)
+      ListFiles();
+    for (const std::string &other : FFiles)
+      if (rtl::SameText(other, fileName))
+        return FFolder / other;
+    return {};
+  }
+
+private:
+  // Done at most once, at the first name that has no exact match.
+  void ListFiles() {
+    FListed = true;
+    std::error_code error, entryError;
+    // A project file named without a folder lies in the current one.
+    fs::directory_iterator entry(FFolder.empty() ? fs::path(".") : FFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      if (rtl::SameText(entry->path().extension().string(), ".ini") && entry->is_regular_file(entryError))
+        FFiles.push_back(entry->path().filename().string());
+    // A folder lists its files in any order; sorted, the same files always give the same choice.
+    std::sort(FFiles.begin(), FFiles.end());
+  }
+
+  fs::path FFolder;
+  std::vector<std::string> FFiles;
+  bool FListed = false;
+};
 
 // Collects the sets the project's bars use and hands their pictures to the
 // resources; runs on the main thread, which owns the open project's table.
@@ -250,7 +291,7 @@
   settings.SetText(rtl::ReadFileBytes(projectFile));
   rtl::TStringList items;
   settings.ReadSectionValues("Items", items);
-  const fs::path folder = fs::path(projectFile).parent_path();
+  TSettingsFolder folder(fs::path(projectFile).parent_path());
   for (int i = 0; i < items.Count(); ++i) {
     const std::string line = items[i];
     const size_t equals = line.find('=');
@@ -264,9 +305,10 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
       continue;
     // A form's settings lie beside the project file: form Main of /work/shop/shop.bvp is read from
-    // /work/shop/Main.ini. A form without that file adds nothing.
-    const fs::path file = folder / (name + ".ini");
-    if (!fs::is_regular_file(file, error))
+    // /work/shop/Main.ini, or else from a file whose name differs only in case, such as main.ini.
+    // A form without such a file adds nothing.
+    const fs::path file = folder.FindFile(name);
+    if (file.empty())
       continue;
     foundation::TBRMemIniStream form;
     form.SetText(rtl::ReadFileBytes(file.string()));
